A rate can only be given with its period as a plain number of seconds, so ten requests an hour has to be written "10/3600" and five a day "5/86400". Such values are hard to read and easy to get wrong by a digit, and a wrong digit silently gives a different limit.

Let the period also be written with the words second, minute, hour and day: alone, as in "10/hour", or directly after a count, as in "10/2hours" or "6/1.5minutes", in singular or plural. "N/S" and "off" must keep their present meaning, and malformed periods must still be refused.

parseRate splits the text at the first slash and passes both halves to number. That helper accepts a half only when std::from_chars consumes all of it and the value is positive and finite. The second half is therefore always a bare count of seconds, and any letters left over after the numeric part make number return nullopt.

The cost falls on whoever configures the limits. The options code hands parseRate whatever follows the equals sign, so the text is something a person types. The defaults in this same file show the natural way to think about these limits: one of them is 10.0 / 3600, which is ten an hour, and another gains 1.0 / 60, which is one a minute. Somebody who wants a similar limit has to do the conversion to seconds by hand, and "10/360" is just as valid to the parser as "10/3600".

I want the conversion to happen in one place, on the period only. The count before the slash is a number of requests and has no unit, so it should keep going through number unchanged. If I taught number itself about units, "2hours/60" would become a valid rate, which is nonsense. A separate helper for the half after the slash avoids that, and it can still call number for the numeric part. Zero, negative, NaN and infinite counts are then refused by the check that exists already.

I choose whole words over single letters. A text such as "10/5m" leaves the reader to guess between minutes and months, whereas "10/5minutes" does not. Full words are also further away from a typing slip after a number, so fewer texts that are refused today change their meaning. For the same reason I keep the words in lower case and allow no space between the count and the word: one spelling with an optional plural is enough.

The helper works from the end of the text. It compares the whole period with each singular word, and otherwise strips a plural or singular word from the end and parses what remains. Searching for the first letter instead would be wrong, because std::from_chars accepts exponents: in "1e3minutes" the first letter belongs to the number. Stripping the suffix leaves "1e3", which number reads as 1000. None of the words is a suffix of another unit's word, so the order of the units does not affect the result.

Take "10/hour". Today number receives "hour", std::from_chars finds no digits and reports an error, and parseRate returns nullopt. With the new helper the period equals the singular word, so it is 3600 seconds, and the result is a burst of 10 with 10 / 3600, about 0.00278, tokens a second. That is exactly what "10/3600" gives. For "6/1.5minutes", std::from_chars reads 1.5 today but stops at the "m", so the text is refused. Afterwards the count 1.5 is multiplied by 60, the period is 90 seconds, and the rate is 6 / 90, about 0.067 tokens a second.

Several malformed texts deserve thought. "10/hours" leaves an empty count after the plural is removed, and number refuses an empty text, so only the singular may stand alone. "10/0hours" and "10/-1day" fail the positive test in number. "10/1hour30minutes" leaves "1hour30", which is not consumed completely and is refused too. One case is new: a count such as 1e308 is finite, but multiplied by 86400 it overflows to infinity, and the rate would become zero tokens a second. The product therefore needs its own finiteness check.

A period without a unit word falls through to number, exactly as now, so "30/60" still yields 30 and 0.5. "off" is tested before the slash is looked for, so it is unaffected. The signature of parseRate stays the same and callers need no change. The description of parseRate in limits.h mentions only seconds, so it should get a sentence about the words separately.

Once the lengths of a minute and an hour have names, the defaults should use them as well, so that the file defines an hour once. The constants are doubles, so 10 / kHour is the same floating-point division as 10.0 / 3600, and 1 / kMinute is the same as 1.0 / 60. The default rates keep their values exactly.

The parser test should gain "30/minute" with a rate of 0.5, "10/hour" compared with "10/3600", a fractional count, and a singular and a plural after a count. It should also pin the refusals: "10/hours", "10/0hours", "10/ hour", "10/Hour", "2hours/60" and "10/1e308days". I still have to check that no text the existing test expects to be refused uses one of these words.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may make a request now, and how long it must wait if not. take and
  * check both go through use, which finds the address's bucket in one of 16 shards under that
- * shard's lock; the bucket is refilled from the elapsed time only when it is asked.
+ * shard's lock; the bucket is refilled from the elapsed time only when it is asked. parseRate
+ * reads a rate as a person writes it, with its period in seconds or in a named unit of time.
  */
 #include "makersite/limits.h"
 
@@ -12,6 +13,25 @@
 namespace site {
 namespace {
 
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// A unit that the period of a rate may be written in. Whole words only: in "10/5m" the m could be
+// minutes or months.
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+  double seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"second", "seconds", 1},
+    {"minute", "minutes", kMinute},
+    {"hour", "hours", kHour},
+    {"day", "days", kDay},
+};
+
 // The test is written as !(v > 0) so that NaN is refused along with zero and negative numbers.
 std::optional<double> number(std::string_view text) {
   double v = 0;
@@ -21,16 +41,38 @@
   return v;
 }
 
+// The seconds in the period of a rate: "90", "minute", "1minute" or "1.5minutes". The unit is taken
+// off the end, since the number before it may hold a letter of its own, as in "1e3minutes".
+std::optional<double> period(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text == unit.one) return unit.seconds;
+    if (text.ends_with(unit.many))
+      text.remove_suffix(unit.many.size());
+    else if (text.ends_with(unit.one))
+      text.remove_suffix(unit.one.size());
+    else
+      continue;
+    auto count = number(text);
+    if (!count) return std::nullopt;
+    // A finite count can still overflow once it is turned into seconds.
+    double s = *count * unit.seconds;
+    if (!std::isfinite(s)) return std::nullopt;
+    return s;
+  }
+  return number(text);
+}
+
 }  // namespace
 
-// "30/60" gives a burst of 30 and 30 / 60 = 0.5 tokens a second; "off" gives a burst of 0, which
-// use lets through without a bucket.
+// "30/60" gives a burst of 30 and 30 / 60 = 0.5 tokens a second, and so do "30/minute" and
+// "30/1minute"; "off" gives a burst of 0, which use lets through without a bucket. Only the period
+// may have a unit: the count before the slash is a plain number.
 std::optional<Rate> parseRate(std::string_view text) {
   if (text == "off") return Rate{};
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto n = number(text.substr(0, slash));
-  auto s = number(text.substr(slash + 1));
+  auto s = period(text.substr(slash + 1));
   if (!n || !s) return std::nullopt;
   return Rate{*n, *n / *s};
 }
@@ -65,7 +107,7 @@
 
 std::array<Rate, kLimits> RateLimits::defaults() {
   // In the order of Limit, whose value is the index into this array.
-  return {Rate{10, 10.0 / 3600}, Rate{120, 20}, Rate{30, 0.5}, Rate{20, 1.0 / 60}};
+  return {Rate{10, 10 / kHour}, Rate{120, 20}, Rate{30, 0.5}, Rate{20, 1 / kMinute}};
 }
 
 int RateLimits::take(Limit kind, std::string_view address) { return use(kind, address, true); }
